The DITHER page tests have gaps around the selected output unit and the cell edits. The page can only be opened on the first unit, although it is meant to come back on the unit it last showed. Please cover that return, and check that an edit changes just the shown unit. Please also check that each of the nine word lengths writes its own value with dither kept on. The lock case looks at one cell only. It should also cover the ON button, and show that editing works again once the lock is lifted.

`OpenPage` takes no argument and goes straight to `Open(FUNCTION_SYSTEM, SYSTEM_TAB_DITHER)`. The page therefore comes up on whatever unit `DitherMemory()` holds, and the system page fixture resets that memory in `SetUp`. The header describes `DitherPageMemory` as what the page keeps over the closing of its function, with `unit` as the selected output unit. A test that wants to start from a remembered unit has no helper for it.

I give `OpenPage` an optional `unit` that defaults to 0 and is stored in `DitherMemory().unit` before the page opens. Calls without an argument keep their meaning, because the fixture has just reset the same field to 0. The alternative is to open another function and return. That exercises more of the view, but it brings in a second function and its page byte, which have nothing to do with dither. Setting the memory first puts the page in the state it should find when it is built again.

The new case for this puts different values in the same cell of two units. Cell 5 of unit 0 gets 0x06 and cell 5 of `kUnit3` gets 0x84. When the page opens on `kUnit3`, row 1, column 1 must light index 4. If the page ignored the remembered unit and showed unit 0, index 6 would be lit instead, so the check separates the two outcomes.

The same case then writes 0x02 into unit 0 while `kUnit3` is shown, and the lit index must stay 4. `UnitByte` waits for the echo's notice to reach the view, so this check does not run before the page could have reacted. Selecting unit 0 afterwards must light index 2 and leave 0 in `DitherMemory().unit`. That shows that the ignored data was stored and that the selection is remembered.

For the edit itself I compare all of a unit's dither bytes and not just the one that was clicked. Clicking index 1 on a cell holding 0x84 must give 0x81, because the length lives in the low bits and `DITHER_ON` is 0x80. The other bytes of `kUnit3` and the whole of unit 0 must stay as they were. A write sent to the wrong unit or to a neighbouring cell would fail one of the two comparisons.

That comparison needs a snapshot of a unit's bytes, and the check for ids past the grid already builds one with its own loop and compares it element by element. I move the loop into `CellBytes` and use it in both places. Comparing the two vectors is as strict as comparing each element: both come from the same range, and a mismatch in any position fails. GoogleTest prints both vectors on failure, so the position is still easy to find.

The word lengths get a separate case on row 3, column 3, which is pair 15 by the same row-times-four-plus-column layout. The cell starts at 0x87 and the loop clicks indexes 0 to 8 in order. Index 0 must give 0x80 and index 8 must give 0x88. Starting from 7 matters: no click then lands on a length that is already lit, which the button could probably ignore as no change. Each step also expects that index alone to be lit and the ON button to still read "ON".

I use `WriteEchoed` for these clicks instead of only polling the byte. The fixture notes that the receive thread writes the image before it tells the view, so a matching byte does not yet prove that the page has redrawn. `WriteEchoed` also waits for the view's notice over that address, which makes it reasonable to read the buttons right afterwards. `LitLengths` collects the lit indexes, so the check fails both when the wrong button is lit and when two are.

In the lock case, the present lines set up cell (0, 0) with 0x80 and confirm that it stays 0x80 with `PARAMETER_LOCKED_MESSAGE` as the last message. I prepare cell (0, 1) with 0x02, so its dither is off whatever the default is, and click its ON button under the same lock. The byte must remain 0x02. I clear `view.messages` before that click, because otherwise the earlier message would satisfy the check even if the ON button were refused silently.

The case now ends by clearing both bytes of the lock word and clicking index 4 on cell (0, 0), which must turn 0x80 into 0x84. Without this step, a page that refused every edit would also pass the lock checks. I use index 4 because the refused length button may still hold its pressed state. I deliberately leave out a second click on a lit ON button, since the result depends on how the page treats that press, and I would have to check that first.

@@ -15,7 +15,22 @@
 
 class DitherPageTest : public SystemPageTest {
  protected:
-  CFDither* OpenPage() {
+  // The dither bytes of an output unit, in the order of its channel pairs.
+  std::vector<int> CellBytes(int unit) {
+    std::vector<int> bytes;
+    for (int p = 0; p < UNIT_DITHER_SIZE; ++p) bytes.push_back(store->GetUnitByte(Cell(unit, p)));
+    return bytes;
+  }
+  // The indexes of the word lengths lit in a cell.
+  static std::vector<int> LitLengths(CFDither& page, int r, int c) {
+    std::vector<int> lit;
+    for (int k = 0; k < DITHER_LENGTHS; ++k)
+      if (page.LengthButton(r, c, k).GetState() != 0) lit.push_back(k);
+    return lit;
+  }
+  // Opens the page with `unit` as the output unit it remembers from its last showing.
+  CFDither* OpenPage(int unit = 0) {
+    DitherMemory().unit = unit;
     Open(FUNCTION_SYSTEM, SYSTEM_TAB_DITHER);
     return CurrentPage<CFDither>();
   }
@@ -79,17 +94,17 @@
   EXPECT_EQ(store->GetUnitByte(Cell(kUnit3, 0)) & DITHER_ON, DITHER_ON);
 
   // Ids past the grid's columns and word lengths write nothing.
-  std::vector<int> before;
-  for (int p = 0; p < UNIT_DITHER_SIZE; ++p) before.push_back(store->GetUnitByte(Cell(kUnit3, p)));
+  const std::vector<int> before = CellBytes(kUnit3);
   for (ui::UINT id : {DITHER_ON_ID + 4u, DITHER_ON_ID + 19u, DITHER_LENGTH_ID + 9u, DITHER_LENGTH_ID + 59u, DITHER_LENGTH_ID + 40u}) {
     page->SendMessage(WMU_CONTROL_CLICKED, id, 1);
   }
   Serve(100);
-  for (int p = 0; p < UNIT_DITHER_SIZE; ++p) EXPECT_EQ(store->GetUnitByte(Cell(kUnit3, p)), before[static_cast<size_t>(p)]) << p;
+  EXPECT_EQ(CellBytes(kUnit3), before);
 }
 
 TEST_F(DitherPageTest, LockedDitherParametersWriteNothingAndSaySo) {
   UnitByte(Cell(0, 0), 0x80);
+  UnitByte(Cell(0, 1), 0x02);
   CommonByte(PARAMETER_LOCK_WORD, LOCK_ON >> 8);
   CommonByte(PARAMETER_LOCK_WORD + 1, LOCK_DITHER);
   CFDither* page = OpenPage();
@@ -100,7 +115,18 @@
   EXPECT_EQ(store->GetUnitByte(Cell(0, 0)), 0x80);
   ASSERT_FALSE(view.messages.empty());
   EXPECT_EQ(view.messages.back().first, PARAMETER_LOCKED_MESSAGE);
+  // The ON button is under the same lock.
+  view.messages.clear();
+  page->OnButton(0, 1).SetState(1, true);
+  Serve(100);
+  EXPECT_EQ(store->GetUnitByte(Cell(0, 1)), 0x02);
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages.back().first, PARAMETER_LOCKED_MESSAGE);
+  // With the lock lifted an edit goes out again.
   CommonByte(PARAMETER_LOCK_WORD, 0);
+  CommonByte(PARAMETER_LOCK_WORD + 1, 0);
+  page->LengthButton(0, 0, 4).SetState(1, true);
+  EXPECT_TRUE(ServeUntil([&] { return store->GetUnitByte(Cell(0, 0)) == 0x84; }));
 }
 
 TEST_F(DitherPageTest, AnInputUnitInAnOutputSlotReadsIllegal) {
@@ -114,6 +140,39 @@
   EXPECT_EQ(Text(page->UnitButton(kUnit3)), "Illegal");
   store->m_abyEngineStatus[0][STATUS_SLOT_STATE + INPUT_UNIT_SLOTS + kUnit3] = UNIT_TYPE_NONE;
   store->m_bOffline = 1;
+}
+
+TEST_F(DitherPageTest, ThePageComesBackOnItsUnitAndEditsNoOther) {
+  UnitByte(Cell(0, 5), 0x06);
+  UnitByte(Cell(kUnit3, 5), 0x84);
+  CFDither* page = OpenPage(kUnit3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(LitLengths(*page, 1, 1), std::vector<int>{4});
+  UnitByte(Cell(0, 5), 0x02);   // data of a unit that is not shown leaves the grid alone
+  EXPECT_EQ(LitLengths(*page, 1, 1), std::vector<int>{4});
+  const std::vector<int> other = CellBytes(0);
+  std::vector<int> shown = CellBytes(kUnit3);
+  shown[5] = 0x81;
+  page->LengthButton(1, 1, 1).SetState(1, true);
+  EXPECT_TRUE(ServeUntil([&] { return CellBytes(kUnit3) == shown; }));
+  EXPECT_EQ(CellBytes(0), other);
+  SelectUnit(*page, 0);
+  EXPECT_EQ(DitherMemory().unit, 0);
+  EXPECT_EQ(LitLengths(*page, 1, 1), std::vector<int>{2});
+}
+
+TEST_F(DitherPageTest, EachWordLengthWritesItsIndexAndLightsAlone) {
+  const int cell = Cell(kUnit3, 15);
+  UnitByte(cell, 0x87);   // so that no click below is on the length already lit
+  CFDither* page = OpenPage(kUnit3);
+  ASSERT_NE(page, nullptr);
+  for (int k = 0; k < DITHER_LENGTHS; ++k) {
+    ASSERT_TRUE(WriteEchoed(
+        cell, [&] { page->LengthButton(3, 3, k).SetState(1, true); },
+        [&] { return store->GetUnitByte(cell) == (DITHER_ON | k); })) << k;
+    EXPECT_EQ(LitLengths(*page, 3, 3), std::vector<int>{k}) << k;
+    EXPECT_EQ(Text(page->OnButton(3, 3)), "ON") << k;
+  }
 }
 
 TEST_F(DitherPageTest, KeyMoves) {
